In QtDialogs, the cautious answer for a button set is decided separately in three places: the unattended path, the button that Esc presses, and the fallback when the closed box reports no standard button. These must always agree, but nothing ties them together, so a new or changed button set could easily end up with Esc meaning one thing and an unattended run another. State that choice once and have the three places follow it. This is a clean-up: button sets, default buttons, Esc behaviour and returned answers must stay exactly as they are for callers.

The idea of a cautious answer runs through messageBoxWithDetails, but the code writes it out three times. The answerWithoutAsking branch returns Answer::Ok for Buttons::Ok, Answer::No for Buttons::YesNo and Answer::Cancel for anything else. The switch over buttons then calls setEscapeButton in each of its five cases, with QMessageBox::Ok, Cancel, No, Cancel and Cancel. Finally, the default branch of the switch after exec() repeats the first rule as a nested conditional. The three versions agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The header describes the unattended mode as taking the cautious answer, and the comment in the last default branch promises the same answer as the unattended path. That promise rests on two separate expressions having the same content. If a later button set needed something other than Cancel as its safe choice, its author would have to change both expressions and also pick the matching escape button. Missing one of them would still compile, and the difference would show only when a user pressed Esc or when the program was ending on a signal.

The most direct repair would be a small function returning an Answer, used by the unattended branch and the last default branch. That leaves the five setEscapeButton calls as a second statement of the same rule, because they need a QMessageBox::StandardButton and not an Answer. I therefore make the button the primary fact: cautiousButton maps a Buttons value to a standard button, and answerOf maps a standard button to an Answer. The second mapping already exists as the switch after exec(), so it only moves to where the unattended branch can use it too. Both functions depend on nothing but their argument, so they belong in the anonymous namespace and the class declaration stays untouched.

With that in place, setEscapeButton needs a single call after the switch over buttons. At that point setStandardButtons has run for whichever set was chosen, so the button being named already exists in the box. For Buttons::NotFound the two action-role buttons have been added by then as well, but they do not affect which button is Cancel. The call has to stay above the layout code, because the comment there says that the setters rebuild the layout and that the final one is to be widened.

The default buttons stay in their cases. They are a different decision: Buttons::YesNo defaults to Yes while its cautious button is No, and Buttons::NotFound defaults to Retry while its cautious button is Cancel. Deriving one from the other would be wrong, and the comments beside them explain choices that belong to the individual sets.

Take Buttons::YesNo as an example. At present the unattended branch returns Answer::No through its conditional, and Esc presses No because that case names it. Afterwards cautiousButton gives QMessageBox::No, which is both the escape button and the input to answerOf, and answerOf gives Answer::No. For Buttons::NotFound the unattended result is Answer::Cancel before and after, and a click on Retry still gives Answer::Retry. The two pointer comparisons for ChoosePort and WorkOffline keep running first, so those clicks never reach the mapping.

The fallback deserves care. The present default branch catches any value outside Ok, Yes, No, Retry and Cancel, whereas I test for QMessageBox::NoButton and let answerOf turn an unknown button into Cancel. These would differ only if a box offered some other standard button, such as Close. None of the five sets does, so the value left to handle is NoButton, which standardButton returns when the clicked button is not a standard one. For Buttons::Ok that still yields Answer::Ok, not the Cancel that answerOf alone would give.

Tests should pin the agreement itself. For each of the five sets, the answer with answerWithoutAsking set should equal the answer after Esc on an open box: Ok, Cancel, No, Cancel and Cancel in the order of the enum. It is also worth checking that clicks on Yes and Retry return their own answers, since those two are never the cautious choice and would expose a mistake in the moved mapping. No caller has to change, because the signatures and the results stay the same.

@@ -22,6 +22,28 @@
 namespace {
 
 const char* const kProgramName = "Keldervox GUI";
+
+// The safe choice of each button set. Esc presses it, and a box that nobody answers takes its
+// answer.
+QMessageBox::StandardButton cautiousButton(Dialogs::Buttons buttons) {
+    if (buttons == Dialogs::Buttons::Ok) return QMessageBox::Ok;
+    return buttons == Dialogs::Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+Dialogs::Answer answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return Dialogs::Answer::Ok;
+        case QMessageBox::Yes:
+            return Dialogs::Answer::Yes;
+        case QMessageBox::No:
+            return Dialogs::Answer::No;
+        case QMessageBox::Retry:
+            return Dialogs::Answer::Retry;
+        default:
+            return Dialogs::Answer::Cancel;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +105,7 @@
         std::cerr << "keldervox: " << boxTitle(title).toStdString() << " "
                   << boxText(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
                   << std::endl;
-        if (buttons == Buttons::Ok) return Answer::Ok;
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return answerOf(cautiousButton(buttons));
     }
     QMessageBox box(parent_);
     box.setWindowTitle(boxTitle(title));
@@ -101,35 +122,32 @@
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
             break;
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
             break;
         case Buttons::RetryCancel:
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             // Cancel is the safe answer: a stray Enter must not start another round.
             box.setDefaultButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
             break;
         case Buttons::NotFound:
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             // Enter searches again; Esc and Cancel still end the program as they always did.
             box.setDefaultButton(QMessageBox::Retry);
-            box.setEscapeButton(QMessageBox::Cancel);
             // Action-role buttons are not standard buttons, so standardButton() cannot name them.
             // They are matched by pointer after exec().
             choosePort = box.addButton(QStringLiteral("C&hoose Port..."), QMessageBox::ActionRole);
             workOffline = box.addButton(QStringLiteral("Work &Offline"), QMessageBox::ActionRole);
             break;
     }
+
+    box.setEscapeButton(cautiousButton(buttons));
 
     // A short text makes a narrow box, and the window manager then cuts its title
     // ("Comm... Error:"). QMessageBox sizes itself from its layout, which every setter above
@@ -145,24 +163,9 @@
     box.exec();
     if (choosePort != nullptr && box.clickedButton() == choosePort) return Answer::ChoosePort;
     if (workOffline != nullptr && box.clickedButton() == workOffline) return Answer::WorkOffline;
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // Any other result, such as no standard button, gets the same cautious answer as the
-        // unattended path.
-        default:
-            return buttons == Buttons::Ok      ? Answer::Ok
-                   : buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
-    }
+    // Without a standard button, the box gets the same cautious answer as the unattended path.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return answerOf(clicked == QMessageBox::NoButton ? cautiousButton(buttons) : clicked);
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title,
